The game state tells clients what the active player has thrown this turn and the total, but not whether the remaining score can still be finished. Players have to work out a double-out route in their heads, or each client has to carry its own table. While a game is being played, I want `current_turn` to include `checkout`: the dart notations, in throwing order, that would finish the active player's score with the darts left in the turn, using as few darts as possible. It should be an empty list when no finish is possible or no game is in play. Scoring must not change.

The state that `stateLocked` builds has a `current_turn` object with `start_score`, `total` and `darts`. These fields describe what has happened so far in the turn. None of them says what the active player could do next, which in a double-out game is the question that matters once the score gets low. A client can only answer it by reimplementing the dart values and the finishing rule on its own side.

All the inputs for an answer are already held by the game. The active player's remaining score is in `players_`, and the darts thrown this turn are in `current_darts_`. The size check in `addDart` ends a turn at three darts, so the number of darts left is three minus the size of `current_darts_`. The suggestion is therefore a pure function of existing state and needs no new member.

I want to derive it each time the state is built and not store it. The snapshot type holds the players and the current darts but has no place for a suggestion, so a stored one would either go stale after `undo` or need a change to the class declaration. A derived value should follow `undo` without extra work, because it reads only `players_`, `active_player_`, `current_darts_` and `status_`.

The obvious alternative is a printed checkout table with one row per score. I prefer a small search. A table would need separate answers for one, two and three darts left, and a typing mistake in one row would be hard to notice. The search uses the dart values directly, so the values in each route it returns add up to the score, and the route always ends on a double or the bull.

The search tries one dart first, then two, up to the number left, so the first hit uses the fewest darts. For each length it tries the finishing doubles from D20 down to D1 and leaves the bull until last. Whatever the finish does not cover must come from set-up darts, tried as singles from 20 down, then `OUTER`, then trebles from 20 down. That gives a fixed, predictable route where many are possible, although a player may well favour a different one.

Doubles and the bull do not appear as set-up darts. I checked that this loses nothing. With singles, `OUTER` and trebles as the first dart, two darts can finish every score from 2 to 98, and also 100, 101, 104, 107 and 110. A T20 in front extends that to 158 with three darts, and 160, 161, 164, 167 and 170 have routes such as T20 T20 D20 and T20 T17 BULL. Adding doubles to the set-up list would not let the search finish any more scores.

Take a single player who has scored six T20 from 501 and has confirmed an empty board, so 141 remains with three darts in hand. Today `current_turn` shows a `start_score` of 141, a `total` of 0 and no darts, and that is all. With the new field, `checkout` is T20, T15, D18. No two-dart route exists, because a set-up dart is worth at most 60 and a finish at most 50. D20 and D19 leave 101 and 103 points, which no two set-up darts make, whereas D18 leaves 105, which is T20 plus T15.

If that player then hits T20, the score is 81 with two darts left, and the suggestion becomes T15, D18. If the dart lands in S20 instead, 121 is left with two darts, which is more than the 110 that two darts can finish, so the list is empty. The suggestion thus reacts to each dart, and it respects the turn limit instead of promising a finish that needs a dart the player no longer has.

A route must also never pass through a bust. Because the finishing double is set aside first and the set-up darts add up to exactly the rest, the score before the last dart equals that double, so it is at least 2. A score of 3 gives S1, D1, and a score of 50 gives the bull alone even with three darts in hand, since fewest darts wins. 169 gives an empty list, because no three darts ending on a double reach it.

Cost needs some thought, because the state goes out with practically every answer. No score above 170 can be finished in three darts, so the helper returns at once above that limit, which covers the early part of every game. Below it, the worst case is an impossible score such as 169, where the search tries at most 41 times 41 pairs of set-up darts for each of 21 finishes. That is small enough that I see no reason for a cache. The set-up list itself is built once.

The suggestion only makes sense while `status_` is "playing" and there is an active player. In any other status the field is an empty array, so clients can read it without first testing that it exists. When a third dart ends a turn, `advancePlayerLocked` has already run before the state is built, so the route belongs to the next player with three darts. That suits a display that waits for the board to be cleared. The limit of three now matters in two places, so I give it a name, and the size check in `addDart` uses the same constant.

Tests should pin the 141 sequence, the bull finish at 170 as T20, T20, BULL, the empty lists at 169 and at 501, and the switch from T15, D18 to an empty list when only the number of darts left differs. A useful general check throws each suggested route and expects the game to end. The existing keys in `current_turn` keep their names and values, so clients that ignore unknown keys are unaffected. Any test that compares the whole `current_turn` object literally still has to be checked, though the ones I know of mostly compare states with each other.

@@ -3,6 +3,7 @@
  * with JSON holding the whole game. A dart's text is parsed first, then a snapshot is stored for
  * undo, and then the dart is scored as a bust, a checkout or a plain score. A turn that ends is
  * archived before play passes on, and further darts are refused until markBoardClear is called.
+ * While a game is played, the state also suggests darts that finish it within the current turn.
  * Public methods take the mutex themselves; those ending in Locked expect it to be held already.
  */
 #include "game_501.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kStartScore = 501;
+constexpr std::size_t kDartsPerTurn = 3;
+// T20 T20 BULL, the highest score that three darts can finish.
+constexpr int kMaxCheckout = 170;
 constexpr std::size_t kMaxPlayers = 8;
 // Each undo step is a full copy of the game, archived turns included, so both limits together
 // bound the memory used.
@@ -39,6 +43,65 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+struct SetupDart {
+    std::string notation;
+    int value;
+};
+
+// The darts a route may use before its finishing double, in order of preference. Doubles and the
+// bull are left out: every score they could set up has a route of the same length without them.
+std::vector<SetupDart> makeSetupDarts() {
+    std::vector<SetupDart> darts;
+    for (int n = 20; n >= 1; --n) {
+        darts.push_back({"S" + std::to_string(n), n});
+    }
+    darts.push_back({"OUTER", 25});
+    for (int n = 20; n >= 1; --n) {
+        darts.push_back({"T" + std::to_string(n), 3 * n});
+    }
+    return darts;
+}
+
+// Appends exactly count darts worth points in total. Leaves route unchanged and returns false when
+// there are none.
+bool appendSetup(int points, std::size_t count, std::vector<std::string>& route) {
+    static const std::vector<SetupDart> setup_darts = makeSetupDarts();
+    if (count == 0) {
+        return points == 0;
+    }
+    for (const SetupDart& dart : setup_darts) {
+        if (dart.value > points) {
+            continue;
+        }
+        route.push_back(dart.notation);
+        if (appendSetup(points - dart.value, count - 1, route)) {
+            return true;
+        }
+        route.pop_back();
+    }
+    return false;
+}
+
+// The shortest route wins, then the highest finishing double, with the bull last: 100 gives
+// T20 D20. Empty when the score cannot be finished with the darts left.
+std::vector<std::string> checkoutRoute(int score, std::size_t darts_left) {
+    if (score > kMaxCheckout) {
+        return {};
+    }
+    for (std::size_t count = 1; count <= darts_left; ++count) {
+        // Zero stands for the bull.
+        for (int n = 20; n >= 0; --n) {
+            const int finish = n > 0 ? 2 * n : 50;
+            std::vector<std::string> route;
+            if (finish <= score && appendSetup(score - finish, count - 1, route)) {
+                route.push_back(n > 0 ? "D" + std::to_string(n) : std::string("BULL"));
+                return route;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,7 +271,7 @@
     }
     // The count starts again for the next player because advancePlayerLocked empties
     // current_darts_.
-    if (current_darts_.size() >= 3) {
+    if (current_darts_.size() >= kDartsPerTurn) {
         archiveTurnLocked("scored");
         awaiting_clear_ = true;
         advancePlayerLocked();
@@ -335,6 +398,14 @@
     for (const Dart& dart : current_darts_) {
         darts.push_back(dartJson(dart));
         total += dart.value;
+    }
+
+    // Worked out from the score and the darts left each time, so undo has nothing to restore. A
+    // turn still in play always has fewer than kDartsPerTurn darts.
+    nlohmann::json checkout = nlohmann::json::array();
+    if (status_ == "playing" && !players_.empty()) {
+        checkout = checkoutRoute(players_[static_cast<std::size_t>(active_player_)].score,
+                                 kDartsPerTurn - current_darts_.size());
     }
 
     nlohmann::json history = nlohmann::json::array();
@@ -367,7 +438,8 @@
                           {"players", std::move(players)},
                           {"current_turn", {{"start_score", turn_start_score_},
                                             {"total", total},
-                                            {"darts", std::move(darts)}}},
+                                            {"darts", std::move(darts)},
+                                            {"checkout", std::move(checkout)}}},
                           {"history", std::move(history)}};
 }
 
